The check for whether this machine's own ldap.conf names a server misses "uri" or "host" in lower case and counts a bare "URI" without a value. It should judge both correctly, so that tests needing no server run or skip as they should.

SystemFileNamesServer reads /etc/ldap/ldap.conf and compares the first word of each line with exactly "URI" or "HOST". It returns true on a match before it reads the rest of the line. That has two consequences: a keyword in another letter case is passed over, and a keyword with nothing after it counts as a server. libldap treats its configuration keywords without regard to case, and a setting with no value names no host, so the helper can disagree with the answer that it is meant to predict.

The disagreement matters in both directions. With the line "uri ldap://dc1.example.com/", the helper returns false today, so a test that expects no server would go ahead and probably fail because of the machine's setup. With a line holding just "URI", it returns true today, and such a test would be skipped without need. With the new lines, the first input gives true and the second gives false. "# URI ..." still yields "#" as its first word and does not count.

I keep the word-then-getline loop, because it already handles leading blanks, comments and a missing file. Reading the rest of the line before deciding is enough to see whether a value follows, and strcasecmp from strings.h covers the letter case without a lower-cased copy. Calling DirectoryConfigured to make this decision would be circular, since that function is what the tests examine.

One edge case needs care. If a bare keyword is the last thing in the file, with no newline after it, extracting it sets the end-of-file state, and getline then leaves its string untouched. A string shared across iterations would still hold the previous line's value, so a final "HOST" after "BASE dc=example,dc=com" would look as if it had a value. Declaring the string inside the loop avoids that. Blanks, tabs and a carriage return alone do not count as a value either. The path is fixed in the helper, so a test cannot easily pin these inputs down without touching the machine's own file; the comments therefore state the rules.

@@ -2,6 +2,7 @@
 // named anywhere libldap reads its defaults does, and without one libldap is never loaded.
 #include <dlfcn.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <filesystem>
 #include <fstream>
@@ -54,15 +55,20 @@
   void TearDown() override { fs::remove_all(home_); }
 
   // SystemFileNamesServer - whether this machine's own ldap.conf names a server, which would
-  // make every computer here part of a directory.
+  // make every computer here part of a directory. It judges a line as the rows below do: the
+  // keyword counts in any letter case, and a keyword without a value names no server.
   static bool SystemFileNamesServer() {
     std::ifstream file("/etc/ldap/ldap.conf");
-    std::string keyword, rest;
-    // Only the first word of a line is compared and getline drops the rest, so "# URI ..." yields
-    // "#" and does not count. A missing file ends the loop at once.
+    std::string keyword;
+    // Only the first word of a line is compared, so "# URI ..." yields "#" and does not count.
+    // A missing file ends the loop at once.
     while (file >> keyword) {
-      if (keyword == "URI" || keyword == "HOST") return true;
-      std::getline(file, rest);
+      // Fresh for each line: getline leaves its string alone when the keyword ended the file.
+      std::string value;
+      std::getline(file, value);
+      const bool server = ::strcasecmp(keyword.c_str(), "URI") == 0 ||
+                          ::strcasecmp(keyword.c_str(), "HOST") == 0;
+      if (server && value.find_first_not_of(" \t\r") != std::string::npos) return true;
     }
     return false;
   }
